A body part whose pictures are drawn entirely below half opacity passes checkFigure without a fault, although none of its pixels count as the figure's. A head faded this way simply goes unmentioned. Such a part should get its own fault, naming the part and saying that it is too faint, so that a practically invisible limb or head does not pass as sound.

checkFigure reports a part as showing nothing only when the part is in figure.lBlankParts, which holds parts that have sprites but no picture at all. A part that does have a picture, but one whose every pixel has alpha below 128, is not in that list. The comment in checkHead says outright that a head with no opaque pixel gives no fault, and checkPieces probably has nothing to say either, because it looks at opaque pixels too. The documented rule is that every part that has sprites shows something, and that a pixel counts from half opacity up, so a faint part breaks the rule without being reported.

I want a separate check, checkFaint, that goes through the five parts and counts the opaque pixels of each part's layers with forEachOpaque. That keeps the opacity threshold in one place. Reporting the head from inside checkHead would be shorter, but it would leave the arms, torso and legs uncovered. Judging each layer by itself would be too strict: a part is made of several layers, such as skin and clothes, and one thin overlay over a solid layer is no fault. The count therefore runs over the whole part.

Three cases need care. A part already in lBlankParts is skipped, so that it does not get two messages. Shadow layers are not the figure, so a part with only shadow layers is not judged. A layer whose picture has no visible pixel at all is skipped as well, because calling it faint would be wrong; compose leaves such layers out anyway. Comparing layer.nPart with the loop's part number also means that a layer left at the default part -1 is never used as an index into PART_NAMES.

Take a solid torso and a head whose only layer has alpha 100 throughout, with lBlankParts empty. Today the head adds no fault, so if the rest is sound the result is an empty list. With the check, the list holds "the head shows only faint pixels (less than half opaque)". If a single pixel of that head has alpha 128, nOpaque is 1 and checkFaint stays silent, leaving the head to checkHead and checkPieces as before. If the head is in lBlankParts, the message remains "the head shows nothing" and no second one about faintness follows.

The new faults come after the blank parts and before the head, so the order of the existing messages among themselves does not change. The order comment in checkFigure and the comment in checkHead both have to say so. Tests should pin down a part at alpha 127 against one at 128, a faint layer over a solid layer of the same part, a part with only a faint shadow, and a part listed as blank. The real cast also goes through this check, so it still has to be confirmed that no character's frame relies on a deliberately faint part.

@@ -86,10 +86,36 @@
     return sz;
 }
 
+// Reports each part that has pictures but not one pixel that counts as the figure's.
+void checkFaint(const Figure& figure, std::vector<std::string>* pFaults)
+{
+    for (int nPart = 0; nPart < Character::PART_COUNT; ++nPart)
+    {
+        // A blank part is already reported as showing nothing.
+        if (std::find(figure.lBlankParts.begin(), figure.lBlankParts.end(), nPart) !=
+            figure.lBlankParts.end())
+            continue;
+        // The part is judged by all its layers together, so a thin overlay on a solid layer is no
+        // fault; shadows and pictures without any visible pixel do not count as its pictures.
+        bool bPicture = false;
+        int nOpaque = 0;
+        for (const FigureLayer& layer : figure.lLayers)
+        {
+            if (layer.nPart != nPart || layer.bShadow || layer.pPixels->isBlank())
+                continue;
+            bPicture = true;
+            forEachOpaque(layer, figure, [&nOpaque](int, int) { ++nOpaque; });
+        }
+        if (bPicture && nOpaque == 0)
+            pFaults->push_back(std::string("the ") + PART_NAMES[nPart] +
+                               " shows only faint pixels (less than half opaque)");
+    }
+}
+
 void checkHead(const Figure& figure, std::vector<std::string>* pFaults)
 {
     // Shadow layers are left out; with no head layer, or a head with no opaque pixel, there is no
-    // fault to report.
+    // fault to report here (checkFaint reports a head that is too faint).
     Mask head(figure.nWidth, figure.nHeight);
     Mask torso(figure.nWidth, figure.nHeight);
     bool bHead = false;
@@ -238,9 +264,10 @@
 std::vector<std::string> checkFigure(const Figure& figure)
 {
     std::vector<std::string> lFaults;
-    // Faults come in this order: blank parts, then the head, then detached pieces.
+    // Faults come in this order: blank parts, faint parts, then the head, then detached pieces.
     for (int nPart : figure.lBlankParts)
         lFaults.push_back(std::string("the ") + PART_NAMES[nPart] + " shows nothing");
+    checkFaint(figure, &lFaults);
     checkHead(figure, &lFaults);
     checkPieces(figure, &lFaults);
     return lFaults;
